The interface language tests let some text in the wrong language through. A context menu item that nobody marked for translation passes even though it stays in English. In the settings window only the first sidebar name is compared, and of the hot-key errors only the one for a taken combination. The engine's messages are not checked in the Vietnamese interface, and no case covers a French desktop with Vietnamese second. Extend the tests to catch these cases, and confirm that the settings panes answer to the same identifiers in Vietnamese. The program and every existing check stay as they are.

The weakest spot is the context menu check. The comment there promises that every item is one the translations carry, but the inner loop only asserts that an item differs from each `text.source` in `QtWidgetTexts::all()`. That catches a marked text whose translation did not reach the menu. It cannot catch a text that nobody marked, because such a text equals none of the sources.

Take an item that reads "Insert Unicode control character" and suppose that it is not marked. Under the present loop, every `EXPECT_NE` compares it with some other source, so all of them hold and the English item passes. What I want is the positive statement: the item must be among the Vietnamese translations of the marked texts. That item is not among them, so the check fails and names it.

The loop that opens the same test already asks for the translation of every marked text, but it discards the result after `isEmpty()`. I keep those results in a list called `carried` and look each menu item up in it. A second hard-coded list of Vietnamese menu texts would also work, but it would repeat the translation file and need care whenever a wording changes. The existing `EXPECT_NE` stays beside the new check, because a translation identical to its source would satisfy the lookup alone.

The lookup compares whole strings, including the ampersand of a mnemonic. That is right here, since Qt builds the item from the translated text, and the test helper probably strips only the shortcut after the tab. I do not tie an item to one context: a text from `QLineEdit` found under another context is still Vietnamese, and language is what this test is about.

The settings window has a similar blind spot. Only `sidebar->item(0)` is compared, with "Chung", so a later pane could keep its English name unnoticed. I do not want to write down the other Vietnamese names, because nothing in this test settles their wording. Comparing with an untranslated window needs no wording at all: I collect the names while the translator is installed, remove it, build a second window and require each row to differ. For row 0 the Vietnamese name is "Chung", and a pane that kept its English name would give the same string twice and fail.

The order matters there. The names have to be copied before `removeTranslator`, because removing a translator tells widgets that the language changed, and a window is free to react to that. The second window has to be built after the removal, or both would be Vietnamese. It uses the same `settings` and the same temporary autostart folder, so it touches nothing of the user's. I also assert that both sidebars have the same number of rows before indexing, so a mismatch is reported instead of dereferencing a missing item.

A translated window should still answer to the same pane identifiers. `SettingsWindow::select` takes "general", "shortcut", "rates" or "about", and `selection()` gives the identifier back. If someone derived the identifier from the visible name, it would work in English and break in Vietnamese. Selecting each of the four while the translator is installed and reading the selection back pins that down. I leave `listedPanes()` alone, because its declaration does not say plainly whether it gives identifiers or names.

For the hot-key errors, the present assertion checks `HotKeyError::taken(65, 0)` against its exact Vietnamese sentence. The class has three more factories, `unavailable`, `refused` and `noSuchKey`, and a missing translation of one of them would show an English sentence in a Vietnamese window. I use the same approach as for the sidebar: gather all four messages without the translator, gather them again with it, and require each pair to differ. The exact sentence for `taken` stays where it is.

Each message is also documented to name the combination, so I check that it contains `HotKeyError::describe(65, 0)` in both passes. Calling `describe` inside the pass matters in case the description is itself translated, since both sides then use the same language. This deserves its own test, because these errors are not Qt's widgets and the untranslated pass has to run before any translator is installed.

The engine's messages need the opposite expectation. They are written in Vietnamese, and the English test demands a non-empty ASCII text for each. In the Vietnamese interface they should read exactly as the engine writes them, so "Chưa có tỷ giá" must stay "Chưa có tỷ giá". `QTranslator::translate` returns an empty string when it has no entry, and the application then shows the source, so an empty result is as correct as an identical one. I ask the translator directly instead of installing it, so that no other installed translator can influence the answer. An entry that altered a message, for instance by a copied English text, would then fail.

Finally, the rows for `choose` include `{"fr-FR"}` giving "en" and `{"C", "vi_VN"}` giving "vi", but none where another real language precedes Vietnamese, apart from English. An implementation that searched the list for the first supported language would pass all six rows and still give "vi" for `{"fr-FR", "vi-VN"}`. The rule is that Vietnamese is chosen when the first language is Vietnamese and English otherwise, so I expect "en". I add `{"C"}`, which should fall back to "en" as the empty list does, and `{"C", "en-US", "vi-VN"}`, where skipping "C" must land on English rather than look further for Vietnamese.

None of this should need a change outside the tests. The one thing still to be confirmed by a run is that every item in both context menus is already marked, which is probably so, because the comment claims it and both menus show the usual editing commands. If one is not, the new lookup will name it, which is its purpose.

@@ -30,6 +30,7 @@
     const std::vector<std::pair<QStringList, QString>> rows = {
         {{"vi-VN", "en-US"}, "vi"}, {{"vi"}, "vi"}, {{"en-GB", "vi-VN"}, "en"},
         {{"fr-FR"}, "en"},          {{}, "en"},     {{"C", "vi_VN"}, "vi"},
+        {{"fr-FR", "vi-VN"}, "en"}, {{"C"}, "en"},  {{"C", "en-US", "vi-VN"}, "en"},
     };
     for (const auto& [languages, expected] : rows)
         EXPECT_EQ(InterfaceLanguage::choose(languages), expected) << languages.join(',').toStdString();
@@ -42,6 +43,19 @@
         const QString text = english.translate("EngineMessages", std::string(message).c_str());
         EXPECT_FALSE(text.isEmpty()) << message;
         for (QChar c : text) EXPECT_LT(c.unicode(), 0x80) << text.toStdString();
+    }
+}
+
+// The engine's messages are Vietnamese as they stand: the Vietnamese interface leaves them so.
+TEST(InterfaceLanguage, NoEngineMessageChangesInVietnamese) {
+    QTranslator vietnamese;
+    ASSERT_TRUE(vietnamese.load(QStringLiteral(":/i18n/quibsum_vi.qm")));
+    for (std::string_view message : messages::all) {
+        const std::string source(message);
+        // Without a translation (an empty text) the message is shown as it is.
+        const QString text = vietnamese.translate("EngineMessages", source.c_str());
+        EXPECT_TRUE(text.isEmpty() || text == QString::fromStdString(source))
+            << source << " became " << text.toStdString();
     }
 }
 
@@ -70,9 +84,25 @@
     auto* sidebar = window.findChild<QListWidget*>(QStringLiteral("sidebar"));
     ASSERT_NE(sidebar, nullptr);
     EXPECT_EQ(sidebar->item(0)->text(), "Chung");
+    QStringList names;
+    for (int row = 0; row < sidebar->count(); ++row) names << sidebar->item(row)->text();
+    // Only the panes' names are translated: their identifiers are the same in every language.
+    const QStringList panes = {"general", "shortcut", "rates", "about"};
+    for (const QString& pane : panes) {
+        window.select(pane);
+        EXPECT_EQ(window.selection(), pane);
+    }
     const SheetStore store(dir.path() + QStringLiteral("/Sheets"));
     EXPECT_EQ(store.record(SheetStore::quickSheetID)->title, "Nhanh");
     QCoreApplication::removeTranslator(&vietnamese);
+
+    // A window built without the translation names every pane otherwise: none was left in English.
+    const SettingsWindow plain(settings, nullptr, LaunchAtLogin(dir.path() + QStringLiteral("/autostart")));
+    const auto* plainSidebar = plain.findChild<QListWidget*>(QStringLiteral("sidebar"));
+    ASSERT_NE(plainSidebar, nullptr);
+    ASSERT_EQ(plainSidebar->count(), names.size());
+    for (int row = 0; row < plainSidebar->count(); ++row)
+        EXPECT_NE(plainSidebar->item(row)->text(), names.at(row)) << names.at(row).toStdString();
 }
 
 // Qt's own widgets in the window speak Vietnamese too: their texts come with the program's
@@ -80,8 +110,12 @@
 TEST(InterfaceLanguage, QtsOwnWidgetsReadInVietnamese) {
     QTranslator vietnamese;
     ASSERT_TRUE(vietnamese.load(QStringLiteral(":/i18n/quibsum_vi.qm")));
-    for (const QtWidgetTexts::Text& text : QtWidgetTexts::all())
-        EXPECT_FALSE(vietnamese.translate(text.context, text.source).isEmpty()) << text.context << " " << text.source;
+    QStringList carried;
+    for (const QtWidgetTexts::Text& text : QtWidgetTexts::all()) {
+        const QString translated = vietnamese.translate(text.context, text.source);
+        EXPECT_FALSE(translated.isEmpty()) << text.context << " " << text.source;
+        carried << translated;
+    }
 
     ASSERT_TRUE(QCoreApplication::installTranslator(&vietnamese));
     // Every item of the context menus is one the translations carry: none is left in English.
@@ -100,9 +134,12 @@
     EXPECT_TRUE(sheetMenu.contains(QString::fromUtf8("Chọn tất cả"))) << sheetMenu.join(u'|').toStdString();
     for (const QStringList& menu : {sheetMenu, fieldMenu}) {
         EXPECT_GE(menu.size(), 7);
-        for (const QString& item : menu)
+        for (const QString& item : menu) {
+            // An item that is not marked in QtWidgetTexts equals none of its sources: look it up too.
+            EXPECT_TRUE(carried.contains(item)) << "not carried: " << item.toStdString();
             for (const QtWidgetTexts::Text& text : QtWidgetTexts::all())
                 EXPECT_NE(item, QString::fromUtf8(text.source)) << "left in English: " << item.toStdString();
+        }
     }
     QDialogButtonBox buttons(QDialogButtonBox::Close | QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Close)->text(), QString::fromUtf8("Đóng"));
@@ -112,5 +149,27 @@
     QCoreApplication::removeTranslator(&vietnamese);
 }
 
+// Every hot-key error is translated, and names the combination with and without the translation.
+TEST(InterfaceLanguage, EveryHotKeyErrorReadsInVietnamese) {
+    auto errorTexts = [] {
+        QStringList texts;
+        for (auto error : {&HotKeyError::taken, &HotKeyError::unavailable, &HotKeyError::refused,
+                           &HotKeyError::noSuchKey}) {
+            const QString text = error(65, 0).message();
+            EXPECT_TRUE(text.contains(HotKeyError::describe(65, 0))) << text.toStdString();
+            texts << text;
+        }
+        return texts;
+    };
+    const QStringList plain = errorTexts();
+    QTranslator vietnamese;
+    ASSERT_TRUE(vietnamese.load(QStringLiteral(":/i18n/quibsum_vi.qm")));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&vietnamese));
+    const QStringList translated = errorTexts();
+    QCoreApplication::removeTranslator(&vietnamese);
+    for (int i = 0; i < plain.size(); ++i)
+        EXPECT_NE(translated.at(i), plain.at(i)) << "left in English: " << plain.at(i).toStdString();
+}
+
 }  // namespace
 }  // namespace quibsum
